The diamond hint tests cover too few boards. The resumed-game test knows two layouts, both with the diamond in the corner (0,0), and takes its layout from a yes/no parameter, so another board does not fit. The table of three-cell picks has no lone diamond at the top edge or in the far corner, and no pair that is completely shut in. Let the resumed-game test run on any named board with its expected outcome, keep today's two cases, and add boards of these kinds to both tests, so that a mistake in the neighbour search shows up.

The resumed-game test is parameterised over `bool`. Its body builds one fixed board, with a 7 at (0,0) and a 3 at (0,1), and the parameter only decides whether a 4 also goes on (1,0). The parameter therefore serves as the layout switch and as the expected outcome at once. Two values give two boards, and both are about the same corner.

That is a weak base for a rule that reads "only while its diamond can still make a group of three". In the false case the diamond has no free neighbour at all. A resume path that merely asks whether the diamond has a free neighbour would pass both cases, although one free neighbour is not yet a group of three.

The board that separates the two questions has a 7 at (0,0), a 3 at (0,1), a 4 at (1,1) and a 5 at (2,0). The cell (1,0) is free, but all its neighbours are taken, so the group stops at two cells. The pick table already has this layout and expects no group there. The resumed game should give up on it too, and today there is no way to ask for that without another hard-coded branch.

I replace the `bool` by a small struct, `ResumedBoard`, which holds a name, the cells and whether there is room. The body fills a `DiceNumArray` from the cells with `board[cell.x][cell.y] = cell.n`, which is the [x][y] order that type uses. The local `room` stays and now comes from the struct, so the code after the set-up keeps reading the same variable.

The alternative is a second `bool`, or an integer that selects a layout inside the body. Either would keep the boards in an if chain, away from the expected result. A separate `TEST_F` per board would repeat the start of the game each time. A value that carries both board and outcome makes a new case a single entry, and the pick table in this file already works in that way.

The two present cases must survive unchanged, names included, because someone may filter on them. For `true`, today's body gives a board with 7 at (0,0) and 3 at (0,1) under the name `Room`, and the new entry `Room` has those same two cells. For `false` it adds 4 at (1,0) under the name `NoRoom`, and the new entry has those three cells with `room` false. The comment that explains the corner moves to these entries, since the body no longer knows the layout.

To them I add four boards. `OnlyNeighbourShutIn` is the layout described above and expects no room. `FarCorner` puts the diamond at (4,4) with a 3 at (4,3), so the only way out is through (3,4). `AllSidesFree` is a lone diamond at (2,2), and `AllSidesTaken` surrounds that same cell with four different numbers. The numbers differ so that no board holds two equal dice, which should keep a rescue deal out of the picture.

A struct parameter has one side effect in GoogleTest: without help it is printed as raw bytes, which include a pointer and tell a reader nothing. A `PrintTo` overload beside the struct writes the name instead. It needs `std::ostream`, so I include `<ostream>` directly rather than lean on another header. The name generator of the suite returns the same field, so the names must stay plain identifiers.

The second half is the table of picks. The comment above it gives the order: y + 1, then y - 1, then a change of x. It does not say which change of x goes first, and I do not want a case to rest on a guess. So where a lone diamond's group gets as far as a change of x, I leave just one side free in x, and I write that into the comment for whoever adds the next case.

For one diamond, the first gap is a taken neighbour in the middle of the order. With 7 at (2,2), 3 at (2,3) and 4 at (1,2), the expected picks are (2,1) and then (3,2). At the top edge, a 7 at (2,4) has no y + 1 cell at all; with (1,4) taken the picks are (2,3) and (3,4). The open far corner (4,4) gives (4,3) and (3,4). These boards exercise the upper limits of the grid, which a search with a wrong bound would overrun.

The chain through a single free neighbour also deserves more than its present case, where (1,0) leads to (1,1). With (1,1) taken as well, the search from (1,0) has to move on to (2,0). In the far corner with (4,3) taken, it goes from (4,4) through (3,4) to (3,3). Neither chain may return to the diamond, which holds a die and is not free. A diamond with all four neighbours taken completes the set and yields no group.

For two touching diamonds, the result depends on which one is handed over first. The present case hands over (2,2) and then (2,3), and gets (2,1). In the opposite order the first diamond is (2,3), whose first free neighbour is (2,4), so the third cell changes. I also add a pair lying along a row, and a pair in the corner with every cell around it taken, for which neither diamond can supply a third cell.

For two diamonds that do not touch, the table has one pair in a row and one pair far apart. I add a pair in a column, (1,1) and (1,3), which meets at (1,2). A diagonal pair such as (1,1) and (2,2) has two shared cells, (1,2) and (2,1), and the documented order does not settle whose neighbours are searched first. I therefore put a 3 on (1,2), which leaves (2,1) as the only answer. The last one repeats the row pair with its middle cell taken and expects none.

All of this stays in test code and relaxes no expectation. The one assumption I make is that the resumed game uses the same search as the pick table when it decides whether to continue. That is probably so, since the page offers a single operation that chooses the three cells. If the two ever diverge, `OnlyNeighbourShutIn` is the board most likely to show it, and its name will say where to look.

@@ -1,4 +1,6 @@
 // The scripted first games: the dice tutorial's presets and deals, and the diamond hint.
+#include <ostream>
+
 #include "BoardFixture.h"
 #include "core/CubeMaskGroup.h"
 #include "dice/supply/TutorialPage.h"
@@ -45,18 +47,25 @@
     EXPECT_EQ(Held(), (DiceNumGroup{7}));
 }
 
+// A saved board with one diamond on it, and whether that diamond can still make a group of three.
+struct ResumedBoard {
+    const char* name;  // names the test case, so letters and digits only
+    std::vector<Cell> cells;
+    bool room;
+};
+
+// GoogleTest shows the parameter by its name instead of its bytes.
+void PrintTo(const ResumedBoard& board, std::ostream* out) { *out << board.name; }
+
 // A game resumed in the middle of the diamond hint: the hint goes on only while its diamond can
 // still make a group of three.
-class ResumedDiamondHint : public BoardFixture, public ::testing::WithParamInterface<bool> {};
+class ResumedDiamondHint : public BoardFixture,
+                           public ::testing::WithParamInterface<ResumedBoard> {};
 
 TEST_P(ResumedDiamondHint, GoesOnOnlyWhenItsDiamondHasRoom) {
-    const bool room = GetParam();
+    const bool room = GetParam().room;
     DiceNumArray board{};
-    board[0][0] = 7;
-    board[0][1] = 3;
-    // The corner (0,0) has two neighbours, and (0,1) already holds a 3. With (1,0) free the group
-    // can run on through (1,0) to a third cell; a 4 there shuts the diamond in.
-    if (!room) board[1][0] = 4;
+    for (const Cell& cell : GetParam().cells) board[cell.x][cell.y] = cell.n;
     Model().CurrenDiceNumArray = board;
     ApplicationModel::SetTutorialDiamondStep(1);
     Game()->GameStart();
@@ -73,8 +82,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, ResumedDiamondHint, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Room" : "NoRoom"; });
+INSTANTIATE_TEST_SUITE_P(
+    Boards, ResumedDiamondHint,
+    ::testing::Values(
+        // The corner (0,0) has two neighbours, and (0,1) already holds a 3. With (1,0) free the
+        // group can run on through (1,0) to a third cell; a 4 there shuts the diamond in.
+        ResumedBoard{"Room", {{0, 0, 7}, {0, 1, 3}}, true},
+        ResumedBoard{"NoRoom", {{0, 0, 7}, {0, 1, 3}, {1, 0, 4}}, false},
+        // (1,0) is free, but no free cell follows it: the group would stop at two.
+        ResumedBoard{"OnlyNeighbourShutIn", {{0, 0, 7}, {0, 1, 3}, {1, 1, 4}, {2, 0, 5}}, false},
+        // The only way out of (4,4) is through (3,4).
+        ResumedBoard{"FarCorner", {{4, 4, 7}, {4, 3, 3}}, true},
+        ResumedBoard{"AllSidesFree", {{2, 2, 7}}, true},
+        ResumedBoard{"AllSidesTaken",
+                     {{2, 2, 7}, {2, 3, 3}, {2, 1, 4}, {1, 2, 5}, {3, 2, 2}},
+                     false}),
+    [](const auto& info) { return info.param.name; });
 
 // The diamonds are named apart from the board, so a case can hand over a cell that holds something
 // other than a 7. An empty group stands for a result without a value.
@@ -86,7 +109,9 @@
 };
 
 // Free neighbours are tried with y + 1 first, then y - 1, then a change of x: from (2,2) the picks
-// are (2,3) and (2,1). The expected cells depend on that order.
+// are (2,3) and (2,1). The expected cells depend on that order. Where the group of a lone diamond
+// gets as far as a change of x, the case leaves only one side free in x, so that it does not
+// depend on which side is tried first.
 TEST_F(BoardFixture, TheDiamondHintPicksThreeCellsForOneTwoOrThreeDiamonds) {
     const std::vector<GroupCase> cases = {
         {"one: it and its first two free neighbours",
@@ -97,7 +122,28 @@
          {{0, 0, 7}, {0, 1, 3}},
          {{0, 0}},
          {{0, 0}, {1, 0}, {1, 1}}},
+        {"one with taken neighbours: they are passed over",
+         {{2, 2, 7}, {2, 3, 3}, {1, 2, 4}},
+         {{2, 2}},
+         {{2, 2}, {2, 1}, {3, 2}}},
+        {"one at the top edge",
+         {{2, 4, 7}, {1, 4, 3}},
+         {{2, 4}},
+         {{2, 4}, {2, 3}, {3, 4}}},
+        {"one in the far corner", {{4, 4, 7}}, {{4, 4}}, {{4, 4}, {4, 3}, {3, 4}}},
+        {"one in the far corner with a single free neighbour",
+         {{4, 4, 7}, {4, 3, 3}},
+         {{4, 4}},
+         {{4, 4}, {3, 4}, {3, 3}}},
+        {"one with a single free neighbour that can only go on along the row",
+         {{0, 0, 7}, {0, 1, 3}, {1, 1, 4}},
+         {{0, 0}},
+         {{0, 0}, {1, 0}, {2, 0}}},
         {"one with no free neighbour", {{0, 0, 7}, {0, 1, 3}, {1, 0, 4}}, {{0, 0}}, {}},
+        {"one with all four neighbours taken",
+         {{2, 2, 7}, {2, 3, 3}, {2, 1, 4}, {1, 2, 5}, {3, 2, 6}},
+         {{2, 2}},
+         {}},
         {"one whose only neighbour is shut in",
          {{0, 0, 7}, {0, 1, 3}, {1, 1, 4}, {2, 0, 5}},
          {{0, 0}},
@@ -110,10 +156,34 @@
          {{0, 0, 7}, {1, 0, 7}, {0, 1, 3}},
          {{0, 0}, {1, 0}},
          {{0, 0}, {1, 0}, {1, 1}}},
+        {"two neighbours handed over the other way round",
+         {{2, 2, 7}, {2, 3, 7}},
+         {{2, 3}, {2, 2}},
+         {{2, 3}, {2, 2}, {2, 4}}},
+        {"two neighbours along a row",
+         {{2, 2, 7}, {3, 2, 7}},
+         {{2, 2}, {3, 2}},
+         {{2, 2}, {3, 2}, {2, 3}}},
+        {"two neighbours, both shut in",
+         {{0, 0, 7}, {1, 0, 7}, {0, 1, 3}, {1, 1, 4}, {2, 0, 5}},
+         {{0, 0}, {1, 0}},
+         {}},
         {"two apart: the free cell next to both",
          {{1, 1, 7}, {3, 1, 7}},
          {{1, 1}, {3, 1}},
          {{1, 1}, {3, 1}, {2, 1}}},
+        {"two apart in a column",
+         {{1, 1, 7}, {1, 3, 7}},
+         {{1, 1}, {1, 3}},
+         {{1, 1}, {1, 3}, {1, 2}}},
+        {"two on a diagonal, one of the shared cells taken: the other one",
+         {{1, 1, 7}, {2, 2, 7}, {1, 2, 3}},
+         {{1, 1}, {2, 2}},
+         {{1, 1}, {2, 2}, {2, 1}}},
+        {"two apart with the cell between taken",
+         {{1, 1, 7}, {3, 1, 7}, {2, 1, 3}},
+         {{1, 1}, {3, 1}},
+         {}},
         {"two apart with no cell between", {{0, 0, 7}, {4, 4, 7}}, {{0, 0}, {4, 4}}, {}},
         {"three diamonds",
          {{0, 0, 7}, {4, 4, 7}, {2, 2, 7}},
